When TVector rejects a call, the error says only "Invalid vector length", "Vector lengths differ" or "Convolution advance out of range", without the values that caused it. Write those values to stderr so that a failure can be diagnosed, and keep the exceptions and their texts unchanged.

Three checks throw a TError with a constant string: allocate for a negative length, add when b is shorter than a, and convolveAdvanced for an advance that is negative or not below a non-empty b's count. Each check has the offending numbers at hand and drops them. A length such as the m_segmentLength that TAverageBeat passes to the constructor is computed at run time, so "Invalid vector length" alone does not tell whether it was -1 or something far off, and these two point to different mistakes.

The obvious alternative is to put the numbers into the exception text. I decide against it because TError is defined as carrying a fixed English message, and a handler or a test may compare that text. I therefore write one line to stderr just before each throw and leave the throw as it is. std::fprintf with a literal format is enough: it needs only <cstdio>, does not throw C++ exceptions itself, and allocates no object that this code would have to release. In allocate the line comes before new, so a failing constructor still owns nothing.

Today TVector(-3) throws "Invalid vector length" and prints nothing; afterwards the same exception follows the line "TVector: requested length -3". Adding a b of 3 values to an a of 4 still throws "Vector lengths differ", now after "TVector::add: a has 4 values, b has 3". An advance of 5 with a b of 4 values reports both numbers in the same way. The conditions do not change, so accepted calls print nothing. That includes the delineators, which pass kernel.count() / 2 as the advance, because that value is always below the count of a non-empty kernel.

A test should capture stderr around each of the three failures, look for the numbers, and check that what() still returns the present text. It should also pin down that a longer b in add, which is accepted, stays silent. The one visible side effect is that existing tests which provoke these errors will probably show the extra lines in their output.

@@ -11,6 +11,7 @@
 #include "TError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // Throws before anything is owned, so a constructor that fails here leaks nothing.
 double* allocate(int n)
 {
-    if (n < 0)
+    if (n < 0) {
+        // TError carries a fixed message, so the numbers behind a failed check go to stderr, here
+        // and in the checks below.
+        std::fprintf(stderr, "TVector: requested length %d\n", n);
         throw TError("Invalid vector length");
+    }
     return n > 0 ? new double[n]() : nullptr;
 }
 
@@ -89,8 +94,11 @@
 TVector TVector::add(const TVector& a, const TVector& b)
 {
     // A longer b is accepted and its tail ignored.
-    if (b.m_count < a.m_count)
+    if (b.m_count < a.m_count) {
+        std::fprintf(
+            stderr, "TVector::add: a has %d values, b has %d\n", a.m_count, b.m_count);
         throw TError("Vector lengths differ");
+    }
     TVector out(a.m_count);
     for (int i = 0; i < a.m_count; ++i)
         out.m_values[i] = a.m_values[i] + b.m_values[i];
@@ -154,8 +162,11 @@
 
 TVector TVector::convolveAdvanced(const TVector& a, const TVector& b, int advance)
 {
-    if (advance < 0 || (b.m_count > 0 && advance >= b.m_count))
+    if (advance < 0 || (b.m_count > 0 && advance >= b.m_count)) {
+        std::fprintf(stderr, "TVector::convolveAdvanced: advance is %d, b has %d values\n",
+            advance, b.m_count);
         throw TError("Convolution advance out of range");
+    }
     if (a.m_count == 0 || b.m_count == 0)
         return TVector(0);
     const int n = a.m_count;
